Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time, with a test and a branch for every byte or unit. Counting code points is worse: each ASCII byte goes through the full UTF-8 decoder. Save files are converted whole on every load and save, and most of their text is ASCII, so this is where the time goes.

Make long stretches of ASCII cheap in both conversion directions and in the code point count. Results must stay exactly the same for every input, including ill-formed sequences, unpaired surrogates and very short strings.

The comment at the top says that save files are converted whole on every load and save, so the cost per character is what matters here. `EncodeUtf16` looks at `bytes[i]`, compares it with 0x80, puts one unit and goes back to the top of the loop. That is a short path, but it still takes one test and one jump per byte of ASCII.

The loop that turns UTF-16 units into UTF-8 has the same shape. It reads `first`, compares it with 0x80, writes one byte and continues. The save code calls `Utf8ToUtf16Le` when it builds a payload and `Utf16LeToUtf8` when it reads one back, so improving only one direction would leave either loading or saving as it is. Both loops need the same treatment.

`Utf8CodePointCount` is the weakest of the three, because it has no short path of its own. It calls `DecodeUtf8` for every code point, and a plain letter is a code point like any other. The decoded value is thrown away, since only the movement of `i` and the increment of `count` matter. For ASCII the answer is already known: one byte is one code point.

The cause is the same in all three places: the question "is this ASCII?" is asked for each element, although it can be asked for several elements at once. Eight bytes fit in a `std::uint64_t`, and a byte is ASCII exactly when its top bit is clear. One mask of 0x80 repeated eight times therefore answers the question for the whole group. I choose eight as the block size because it matches that word, and a `static_assert` ties the two together.

The bytes have to be loaded with `std::memcpy`, not through a cast pointer. A block can start at any offset in the text, so a cast would risk a misaligned read and would break the aliasing rules. The copy needs `<cstring>`, which is the only new include. Byte order does not matter for this test, because the mask is the same in every byte and the word serves only for the test, never as a source of characters.

For UTF-16 input I do not want to load a word from memory. The units come through the callable `unit(k)`, and one of its forms probably assembles each unit from two little-endian bytes. A mask over raw memory would then depend on the byte order of the machine. Combining eight results of `unit` with a bitwise OR avoids that: the combined value is below 0x80 exactly when each of the eight units is. A unit such as 0x0100, whose low byte is zero, still fails the test, as it must.

Each loop gets the same three steps. It first takes whole blocks while at least eight elements remain and the block is ASCII. It then takes single ASCII elements until it meets something else or the end. If text remains, it handles one non-ASCII code point in the existing way and starts again. After a failed block test there are at most seven single steps before the character that caused the failure, so mixed text does not repeat the block test for every letter.

I considered finding the end of an ASCII run first and then copying the whole run. That reads the run twice, and the top comment promises that every conversion is one pass. Processor-specific vector instructions would be another way, but they would bring platform branches into a file that needs none. A fixed inner loop of eight simple assignments is portable, and a compiler can probably widen it by itself.

Take the UTF-8 text "score=100 한", which is ten ASCII bytes followed by three bytes for the Korean syllable. Today `EncodeUtf16` takes the short path ten times, calls `DecodeUtf8` once and returns 11 units. With blocks, the first eight bytes, "score=10", pass one test and give units 0 to 7. Five bytes remain, so no further block is tried; the "0" and the space go singly, and the syllable becomes unit 10. The result is again 11 units with the same values.

For the same text, `Utf8CodePointCount` calls `DecodeUtf8` eleven times today and returns 11. With blocks it adds 8, then 1 twice, and calls the decoder only for the syllable, which again makes 11. Ill-formed input keeps its count as well: any byte of 0x80 or more stops the ASCII steps and goes to `DecodeUtf8`, which moves `i` past whatever stands for one U+FFFD, and `count` rises by one for it as before.

The surrogate handling needs care, because the UTF-16 loop no longer advances `k` in its header. I read `first` with `unit(k++)`, so the possible partner is at `k` and no longer at `k + 1`. For the units 'A', 0xD83D, 0xDE00 there are too few for a block, so 'A' goes singly and `k` becomes 1. Reading 0xD83D moves `k` to 2, the low surrogate is found there, `cp` becomes 0x1F600, and the remaining `++k` brings `k` to 3. Today's loop computes the same value. A high surrogate in the last position leaves `k == count`, so `unit` is not called past the end and the replacement is written.

The bounds hold at both ends. A block is only tried when `size - i` or `count - k` is at least eight, and since the index never passes the end, the unsigned subtraction cannot wrap. On the output side, an ASCII block gives one unit per byte or one byte per unit, just as the single steps do. The string in the UTF-16 loop has `count * 3` bytes, so it still has room. Zero characters count as ASCII in every one of these tests and are copied like the rest.

Inputs shorter than eight elements never enter the block path. They pay for one size comparison and then go through single steps much like today's. Text that is almost entirely Korean pays for one failed block test per syllable while at least eight elements remain, on top of the decoding it already does. I accept that small cost, because the save text that dominates the work is mostly ASCII.

The existing conversions in the tests pin the results for short inputs, so what is worth adding is the block boundary. A test should place a non-ASCII character at each offset from 0 to 8 after ASCII, and use total lengths around 7, 8, 9, 15, 16 and 17, comparing both directions and the count with expected values built one character at a time. It should also include the units 0x7F, 0x80 and 0x100, a stray 0x80 byte as the last byte of a block, and a surrogate pair that straddles an eight-unit boundary.

@@ -1,13 +1,28 @@
 // UTF-8 decoding with the Unicode "maximal subpart" replacement rule, and UTF-16 both ways. Every
 // conversion is one pass that writes into an output sized for the longest result its input can
 // give, then cut to length: no growth and no call per character (save files are converted whole
-// on every load and save).
+// on every load and save). Runs of ASCII go through in blocks, tested with one comparison each;
+// the counting of code points steps over them the same way.
 #include "engine/text/Utf.h"
+
+#include <cstring>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes or units of ASCII are taken in one step.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Whether the kAsciiBlock bytes at `bytes` are all ASCII. They are read as one word of which only
+// the top bit of each byte is tested, so neither alignment nor byte order matters.
+bool IsAsciiBytes(const char* bytes) {
+    std::uint64_t word = 0;
+    static_assert(sizeof(word) == kAsciiBlock);
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & 0x8080808080808080ULL) == 0;
+}
 
 // Decodes one code point at `i` and moves `i` past it, or past the ill-formed bytes that stand
 // for one U+FFFD. The allowed second-byte range depends on the lead byte; that is what rules out
@@ -64,9 +79,19 @@
     const std::size_t size = utf8.size();
     std::size_t units = 0;
     for (std::size_t i = 0; i < size;) {
-        if (bytes[i] < 0x80) {
+        while (size - i >= kAsciiBlock && IsAsciiBytes(utf8.data() + i)) {
+            for (std::size_t n = 0; n < kAsciiBlock; ++n) {
+                put(units + n, bytes[i + n]);
+            }
+            units += kAsciiBlock;
+            i += kAsciiBlock;
+        }
+        // Fewer than a block before the next other character or the end.
+        while (i < size && bytes[i] < 0x80) {
             put(units++, bytes[i++]);
-            continue;
+        }
+        if (i == size) {
+            break;
         }
         char32_t cp = DecodeUtf8(utf8, i);
         if (cp >= 0x10000) {
@@ -107,6 +132,17 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the kAsciiBlock units from `unit(k)` on are all ASCII. They are joined as values, not as
+// memory, so the test holds for any way of reading them.
+template <class Unit>
+bool IsAsciiUnits(Unit unit, std::size_t k) {
+    char32_t bits = 0;
+    for (std::size_t n = 0; n < kAsciiBlock; ++n) {
+        bits |= unit(k + n);
+    }
+    return bits < 0x80;
+}
+
 // The UTF-8 text of `count` units read through `unit(k)`. A unit makes at most three bytes (a
 // surrogate pair four for its two units), so the text is sized by the units and cut to what was
 // written.
@@ -115,16 +151,26 @@
     std::string out(count * 3, '\0');
     char* const begin = out.data();
     char* end = begin;
-    for (std::size_t k = 0; k < count; ++k) {
-        const char16_t first = unit(k);
-        if (first < 0x80) {
-            *end++ = static_cast<char>(first);
-            continue;
-        }
+    for (std::size_t k = 0; k < count;) {
+        while (count - k >= kAsciiBlock && IsAsciiUnits(unit, k)) {
+            for (std::size_t n = 0; n < kAsciiBlock; ++n) {
+                end[n] = static_cast<char>(unit(k + n));
+            }
+            end += kAsciiBlock;
+            k += kAsciiBlock;
+        }
+        // Fewer than a block before the next other character or the end.
+        while (k < count && unit(k) < 0x80) {
+            *end++ = static_cast<char>(unit(k++));
+        }
+        if (k == count) {
+            break;
+        }
+        const char16_t first = unit(k++);
         char32_t cp = first;
-        if (IsHigh(first) && k + 1 < count && IsLow(unit(k + 1))) {
+        if (IsHigh(first) && k < count && IsLow(unit(k))) {
             cp = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) +
-                 (static_cast<char32_t>(unit(k + 1)) - 0xDC00);
+                 (static_cast<char32_t>(unit(k)) - 0xDC00);
             ++k;
         } else if (IsHigh(first) || IsLow(first)) {
             cp = kReplacement;
@@ -167,8 +213,22 @@
 
 std::size_t Utf8CodePointCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++count) {
+    const std::size_t size = utf8.size();
+    for (std::size_t i = 0; i < size;) {
+        while (size - i >= kAsciiBlock && IsAsciiBytes(utf8.data() + i)) {
+            count += kAsciiBlock;
+            i += kAsciiBlock;
+        }
+        // Fewer than a block before the next other character or the end.
+        while (i < size && static_cast<unsigned char>(utf8[i]) < 0x80) {
+            ++count;
+            ++i;
+        }
+        if (i == size) {
+            break;
+        }
         DecodeUtf8(utf8, i);
+        ++count;
     }
     return count;
 }
